When a filter uses a custom regex for the sub-program header, the program comments or the editor comments, the filter pane accepts any text without comment. A pattern with a syntax error, or a comment pattern without a capturing group, looks the same as a good one, so the mistake probably only surfaces when programs are treated. The pane should say what is wrong directly below the field, and the card's title should show it too while treatment is on, because a closed card hides its rows. Blank or unused patterns stay quiet, and saving stays possible.

The treatment list has three rows where the user types a regular expression: `headerCustom`, `commentCustomRegex` and `editorCommentCustomRegex`. Each one is a plain text row wrapped in `conditional`, with a `whileIs` condition that shows it only while its selector holds `HeaderCustom` or `CommentCustom`. Nothing in these rows looks at the text itself. Whatever is typed goes into the filter, and the pane gives no sign of whether it is usable.

Two mistakes are easy to make here. The first is a pattern that does not compile, usually because a parenthesis is missing or escaped by accident. The second is quieter: a comment pattern that compiles but has no capturing group, although the group is what marks the comment in these fields. For both, the screen looks exactly as it does for a correct pattern, and the user probably finds out only when a program is treated badly.

Take a filter with `commentFormat` at `CommentCustom` and `commentCustomRegex` at `\((.*\)`. The last parenthesis is escaped, so the group is never closed. Today the card shows the text row and nothing more. With the check, `QRegularExpression` reports the pattern as invalid, and a row below the field gives the position and the engine's own description of the error. If the pattern is `\(.*\)`, it compiles but `captureCount()` is 0, so the row says that a group is missing. With `\((.*)\)` the count is 1 and no row appears.

I describe each pattern once, in a small `PatternRule`: its field, the selector and selector value that put it in use, the name the title uses for it, and whether it needs a group. The text row, the problem row and the title all read the same rule. Otherwise the pairing of `editorCommentFormat` with `editorCommentCustomRegex` would be written in several places, and one of them could drift from the others without anyone noticing.

The header pattern gets only the syntax check. Its example, `^([:O]\d{1,8}) *.*`, does contain a group, but I am not certain that a header pattern without one is useless. A warning on a pattern that works is worse than silence, so `needsGroup` stays false there and is true for the two comment patterns. A header pattern such as `[:O]\d{1,8}` therefore raises nothing, while `^([:O]\d{1,8} *.*`, with its group left open, is reported.

For showing the message I considered the row's `hint`, but a `HintBuilder` takes no arguments and so cannot see the message being edited. The `customField` callback receives the `GrpcData`, and a row's `condition` does as well. A separate row with a condition therefore fits the form builder as it stands: it exists only while `patternProblem` returns a text, and a correct filter keeps exactly the rows it has now.

The place of that row matters. A notice makes the screen rebuild the pane, and the rebuild puts the focus and caret back at the same place in the new tree. A row appearing above the field would shift the field while the user is typing in it. Right after the text row, it leaves the position of the edited field alone, and only the rows below it move.

For the problem row to follow the text, the three pattern rows need `notify` as their change callback, which they do not pass today. The name and the mask already work this way, so the cost is a known one: a rebuild when the text changes. The form writes the value before it calls `onChanged`, so the rebuild checks the new text and not the previous one. The comment above `notify` lists who receives it, and it has to mention the patterns as well.

A row inside the card is not enough, because these cards can be closed, and a closed card shows only its title. The title builder therefore collects the problems of the filter and adds a short label, "Regex à vérifier", after the name and mask. Its tooltip lists each problem with the name of the pattern concerned, since one filter can have up to three. The label sits inside the title's own row layout, so it does not disturb the fields of the card.

The title has one condition that the rows do not need to test themselves. The treatment group is shown only while `treatFile` is true, so its rows disappear with it. The title stays, and a warning about a field the user cannot see, for a treatment that does not run, would only confuse. `patternProblems` therefore returns an empty list unless `treatFile` reads true.

An empty pattern also stays silent. Right after the user chooses the custom value the field is typically blank, and a complaint before the first character would be noise. An empty string compiles with no groups, so without an explicit test the two comment patterns would report a missing group at that moment. In the same way, a faulty pattern left behind under another selector value is not reported, because `patternProblem` looks at the selector first.

The check is advice and not a barrier. `QRegularExpression` uses the Perl-compatible syntax, and the engine that finally applies the pattern may accept a few constructs that Qt refuses, or the reverse. For ordinary patterns like the header example they should agree, but that is not a good enough reason to refuse a save or alter what was typed. The texts say what Qt finds, and the user decides.

The message label uses plain text format. The description of a syntax error can quote pieces of regex syntax containing angle brackets, and `QLabel` would otherwise guess whether the text is markup. Word wrap is on because such a description can be longer than the card is wide. The field name on the problem row is that of the pattern it reports on, so the row still names a real field of the message even though its content is custom.

Tests should build the pane over a filter with `treatFile` on and look for the labels `regexProblem` and `filterWarning`. Both should be present for `\((.*\)` and for `\(.*\)` under `CommentCustom`, and absent for `\((.*)\)`, for a blank pattern and for a selector other than the custom one. A header pattern without a group must raise nothing. With `treatFile` off, the title must carry no warning. I would also check by hand that the caret stays in the field while the problem row comes and goes.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRegularExpression>
 
 #include <map>
 
@@ -73,16 +74,95 @@
     return input(std::move(p));
 }
 
+// A regular expression the user writes for a filter, with the selector value that puts it in use.
+struct PatternRule {
+    QString field;
+    QString selector;
+    QString selectorValue;
+    // How the card's title names the pattern when it reports a problem.
+    QString title;
+    // The comment patterns mark the comment with a group, so one without a group finds nothing to
+    // take. The header pattern is checked for its syntax alone.
+    bool needsGroup = false;
+};
+
+// What is wrong with the pattern, in the user's words. Empty when nothing is, and also when the
+// selector does not use the pattern or nothing is typed yet: a field that was only just revealed
+// should not greet the user with a complaint.
+QString patternProblem(const PatternRule &rule, const GrpcData &d)
+{
+    if (d.getString(rule.selector) != rule.selectorValue)
+        return {};
+    const QString pattern = d.getString(rule.field).value_or(QString());
+    if (pattern.isEmpty())
+        return {};
+    const QRegularExpression regex(pattern);
+    if (!regex.isValid())
+        return QStringLiteral("Regex invalide à la position %1 : %2").arg(regex.patternErrorOffset()).arg(regex.errorString());
+    if (rule.needsGroup && regex.captureCount() == 0)
+        return QStringLiteral("Le regex n'a pas de groupe ( ) pour marquer le commentaire");
+    return {};
+}
+
+// The problems of all the patterns of one filter, each after the name of its pattern. None while
+// the treatment is off, because the patterns are then neither used nor shown.
+QStringList patternProblems(const std::vector<PatternRule> &rules, const GrpcData &d)
+{
+    QStringList problems;
+    if (!d.getBool(QStringLiteral("treatFile")).value_or(false))
+        return problems;
+    for (const PatternRule &rule : rules) {
+        const QString problem = patternProblem(rule, d);
+        if (!problem.isEmpty())
+            problems << rule.title + QStringLiteral(" : ") + problem;
+    }
+    return problems;
+}
+
+// The text row of a pattern, shown while its selector uses it.
+GrpcInputPtr patternRow(QString label, const PatternRule &rule, QStringList examples, std::function<void()> onChanged)
+{
+    return conditional(textRow(std::move(label), rule.field, std::move(examples), std::move(onChanged)),
+                       whileIs(rule.selector, rule.selectorValue));
+}
+
+// The row that says what is wrong with a pattern; there is no row while nothing is. It belongs
+// right after the pattern's text row: coming and going above it would move the field that is being
+// typed in.
+GrpcInputPtr patternProblemRow(const PatternRule &rule)
+{
+    GrpcGroupInput::Params p;
+    p.field = rule.field;
+    p.customField = [rule](GrpcData &data, Update) -> QWidget * {
+        auto *label = new QLabel(patternProblem(rule, data));
+        label->setObjectName(QStringLiteral("regexProblem"));
+        // The description of an error may quote regex syntax, which must not be taken for markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        return label;
+    };
+    return conditional(std::move(p), [rule](const GrpcData &d) { return !patternProblem(rule, d).isEmpty(); });
+}
+
 }  // namespace
 
 QWidget *MachFilterPane::build()
 {
     pb::MachineConfig &config = *service->config();
     auto svc = service;
-    // Given as the change callback to the selectors that conditional rows depend on, and to the
-    // name and mask, which the card's title repeats. A new conditional row needs it on its
-    // selector too.
+    // Given as the change callback to the selectors that conditional rows depend on, to the name
+    // and mask, which the card's title repeats, and to the custom patterns, whose problems show in
+    // a row of their own and in the title. A new conditional row needs it on its selector too.
     auto notify = [svc] { svc->notify(); };
+
+    // Each pattern is described once, for its text row, its problem row and the card's title.
+    const PatternRule headerPattern = {QStringLiteral("headerCustom"), QStringLiteral("headerFinder"), QStringLiteral("HeaderCustom"),
+                                       QStringLiteral("En-tête de sous-programme"), false};
+    const PatternRule commentPattern = {QStringLiteral("commentCustomRegex"), QStringLiteral("commentFormat"), QStringLiteral("CommentCustom"),
+                                        QStringLiteral("Commentaires (programme)"), true};
+    const PatternRule editorCommentPattern = {QStringLiteral("editorCommentCustomRegex"), QStringLiteral("editorCommentFormat"),
+                                              QStringLiteral("CommentCustom"), QStringLiteral("Commentaires (éditeur)"), true};
+    const std::vector<PatternRule> patterns = {headerPattern, commentPattern, editorCommentPattern};
 
     // Shared by the program and the editor comment selectors, so both offer the same titles.
     const Titles comments = {{"CommentNone", "Aucun"},         {"CommentParanthesis", "Parenthèses"}, {"CommentSemicolon", "Point-virgule"},
@@ -108,13 +188,12 @@
         input(enumRow(QStringLiteral("Format des en-tête de sous-programme"), QStringLiteral("headerFinder"), {"HeaderUnknown"},
                       {{"HeaderNone", "Aucun"}, {"HeaderStandard", "Standard"}, {"HeaderHeidenhain", "Heidenhain"}, {"HeaderCustom", "Personnalisé"}},
                       notify)),
-        conditional(textRow(QStringLiteral("Regex personnalisé pour la détection de l'en-tête"), QStringLiteral("headerCustom"),
-                            {QStringLiteral("^([:O]\\d{1,8}) *.*")}),
-                    whileIs(QStringLiteral("headerFinder"), QStringLiteral("HeaderCustom"))),
+        patternRow(QStringLiteral("Regex personnalisé pour la détection de l'en-tête"), headerPattern,
+                   {QStringLiteral("^([:O]\\d{1,8}) *.*")}, notify),
+        patternProblemRow(headerPattern),
         input(enumRow(QStringLiteral("Format des commentaires (programme)"), QStringLiteral("commentFormat"), {"CommentUnknown"}, comments, notify)),
-        conditional(textRow(QStringLiteral("Regex personnalisé pour la détection de commentaire"), QStringLiteral("commentCustomRegex"),
-                            commentRegexExamples),
-                    whileIs(QStringLiteral("commentFormat"), QStringLiteral("CommentCustom"))),
+        patternRow(QStringLiteral("Regex personnalisé pour la détection de commentaire"), commentPattern, commentRegexExamples, notify),
+        patternProblemRow(commentPattern),
         conditional(textRow(QStringLiteral("Texte de début de commentaire personnalisé"), QStringLiteral("commentCustomStart"),
                             {QStringLiteral("("), QStringLiteral("; ")}),
                     whileIs(QStringLiteral("commentFormat"), QStringLiteral("CommentCustom"))),
@@ -123,9 +202,9 @@
                     whileIs(QStringLiteral("commentFormat"), QStringLiteral("CommentCustom"))),
         input(enumRow(QStringLiteral("Format des commentaires (éditeur)"), QStringLiteral("editorCommentFormat"), {"CommentUnknown"}, comments,
                       notify)),
-        conditional(textRow(QStringLiteral("Regex personnalisé pour la détection de commentaire éditeur"),
-                            QStringLiteral("editorCommentCustomRegex"), commentRegexExamples),
-                    whileIs(QStringLiteral("editorCommentFormat"), QStringLiteral("CommentCustom"))),
+        patternRow(QStringLiteral("Regex personnalisé pour la détection de commentaire éditeur"), editorCommentPattern, commentRegexExamples,
+                   notify),
+        patternProblemRow(editorCommentPattern),
         input(enumRow(QStringLiteral("Fin de ligne (envoi)"), QStringLiteral("eolOut"), {"EolUnknown", "EolAuto"},
                       {{"EolCRLF", "CRLF"}, {"EolLF", "LF"}, {"EolCR", "CR"}, {"EolCustom", "Personnalisé"}}, notify)),
         conditional(textRow(QStringLiteral("Fin de ligne personnalisé"), QStringLiteral("eolOutCustom"),
@@ -183,7 +262,7 @@
     }
     // The filter is found by its place: the card's title is built with the list.
     auto *filters = config.mutable_filter();
-    p.titleBuilder = [svc, filters](google::protobuf::Message &item) -> QWidget * {
+    p.titleBuilder = [svc, filters, patterns](google::protobuf::Message &item) -> QWidget * {
         int index = 0;
         // Compares addresses, not contents, so two filters with equal fields are still told apart.
         // For the second of three filters the loop stops at 1. The item must be the element in the
@@ -224,7 +303,16 @@
             label->setObjectName(QStringLiteral("filterName"));
             row->addWidget(label);
         }
-        // Keeps the tick box and the text together at the left of the title.
+        // A closed card hides its rows, so the title also tells that a pattern needs a look; the
+        // tooltip says which one and why.
+        const QStringList problems = patternProblems(patterns, GrpcData(item));
+        if (!problems.isEmpty()) {
+            auto *warning = new QLabel(QStringLiteral("Regex à vérifier"));
+            warning->setObjectName(QStringLiteral("filterWarning"));
+            warning->setToolTip(problems.join(QStringLiteral("\n")));
+            row->addWidget(warning);
+        }
+        // Keeps the tick box and the texts together at the left of the title.
         row->addStretch(1);
         return title;
     };
